The corpus replay promises to try every seed file on every test run, but it can skip seeds and still pass. Files in subdirectories of a target's corpus are ignored, a failure to open a corpus directory is discarded, and a seed that comes back shorter than it is on disk still counts as replayed. We want seeds at any depth replayed, and a test failure with a clear message when a corpus cannot be listed completely or a seed is not read whole. Otherwise an old parser bug could return unnoticed. Existing test names and their order should stay the same.

The opening comment says that every file of the seed corpora is replayed, and the value of this test rests on that. The code does less. `seeds()` walks `corpusRoot() / name` with a plain `fs::directory_iterator` and keeps only entries for which `is_regular_file()` holds. A subdirectory is not a regular file, so it is passed over together with its content. The layout test counts files with the same kind of loop, so it cannot notice the omission either.

Take a target with one seed at the top of its corpus and another at `more/nested`. Under the present lines `seeds()` returns one entry, the layout test counts one file, and both tests can pass although `nested` is never tried. With a recursive walk, `seeds()` returns two entries and both reach the target's function. This matters because the fuzzer itself probably reads its corpus directory recursively, as libFuzzer does, so a nested seed looks like a working one.

The second weakness is error handling. Both loops pass `ec` to the iterator's constructor and then never look at it. If a corpus directory exists but cannot be opened, the loop simply runs zero times. The layout test does then complain, but it says that there is no seed corpus, which sends the reader after the wrong cause. The error code also covers construction only: the range-based `for` advances with the throwing `operator++`, and `entry.is_regular_file()` without an argument can throw as well.

An exception in `seeds()` is worse than one in a test body. The function feeds `testing::ValuesIn`, and GoogleTest expands those parameters while it registers the tests, where no test is running to take the blame. So I don't want `seeds()` to let filesystem errors escape. It should deliver what it found, and the layout test should report the error, because a message that names the target can be attached there.

That suggests one helper used by both places, `listFiles`, which returns a `Listing` with the files and an `error`. Two separate loops are how the replay and its check came to share the same blind spot, and a third variant would not help. The helper uses `fs::recursive_directory_iterator` with an explicit `increment(out.error)`, since a range-based `for` offers no way to pass the error code. The loop stops at the first error and keeps the files found so far. I considered simply failing on any subdirectory, which would be shorter, but it would forbid a layout that is reasonable for grouping seeds.

Passing the error code to `is_regular_file` has one visible consequence. A symbolic link whose target is gone is skipped today, because the overload without an argument just answers false for it. With the error code, the common standard libraries report the missing target, so the layout test will fail for such a link. I think that is right, since a dangling link is a seed that is not being replayed. Directory links are still not descended into, which is the iterator's default and avoids cycles.

The third gap is in the replay itself. `testsupport::ReadFile` returns a plain `std::string`, so it has no way to say in its result that reading failed; I expect an unreadable file to come back as an empty string, though that still has to be checked. Suppose a seed has 10 bytes on disk and `bytes` is empty. Today the target is called with `nullptr` and size 0, most likely returns 0, and the test passes without having tried the seed. Comparing `bytes.size()` with `fs::file_size(seed.file)` gives 0 against 10 and fails. I use `ASSERT_EQ` so that a truncated input is not handed over afterwards. A seed that really is empty compares 0 with 0 and still runs.

Test names need care, because people filter on them. `seedName` joins the target and the bare filename, so two nested seeds with the same filename would differ only by their index. Taking the file's path relative to `corpusRoot()` fixes that. For a top-level seed this path is the target, a slash and the filename, and the existing loop turns the slash into an underscore, so the name comes out as it does now. A nested seed also shows its subdirectory.

The order has to hold too, since the index is part of each name. I move the sort into the helper. `targets()` is a `std::map`, so targets are already visited in name order, and `fs::path` compares element by element, which means that sorting within each target gives the same sequence as sorting the combined list. Adding nested seeds can shift later indices, as adding any seed already does.

The helper deserves a test of its own, because the checked-in corpora may contain neither subdirectories nor errors. `testsupport::TempDir` makes that cheap: its `Write` creates parent directories. The test should pin down that a top-level and a nested file are both found, in sorted order and without an error, and that a missing directory yields no files and `no_such_file_or_directory`. I compare the path vectors inside `EXPECT_TRUE`, so the test doesn't depend on how GoogleTest prints `fs::path`, a type that iterates over itself.

@@ -1,6 +1,7 @@
-// Replays every file of the fuzz targets' seed corpora (tests/fuzz/corpus/<target>/) through the
-// target's function, so an input that once broke a parser keeps being tried by every test run,
-// under the sanitizers too. A failed check inside a target ends this program with its message.
+// Replays every file of the fuzz targets' seed corpora (tests/fuzz/corpus/<target>/, at any depth)
+// through the target's function, so an input that once broke a parser keeps being tried by every
+// test run, under the sanitizers too. A failed check inside a target ends this program with its
+// message.
 
 #include <gtest/gtest.h>
 
@@ -11,6 +12,7 @@
 #include <filesystem>
 #include <map>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "tests/support/test_support.h"
@@ -41,20 +43,38 @@
   fs::path file;
 };
 
+// The regular files at any depth below a directory, sorted. When `error` is set, the listing
+// stopped there and `files` holds only what was found before.
+struct Listing {
+  std::vector<fs::path> files;
+  std::error_code error;
+};
+
+Listing listFiles(const fs::path& dir) {
+  Listing out;
+  fs::recursive_directory_iterator it(dir, out.error);
+  while (!out.error && it != fs::recursive_directory_iterator()) {
+    if (it->is_regular_file(out.error)) out.files.push_back(it->path());
+    if (!out.error) it.increment(out.error);
+  }
+  std::sort(out.files.begin(), out.files.end());
+  return out;
+}
+
+// Runs while the tests are registered, where no test could fail: a listing error is left to
+// FuzzCorpusLayout to report.
 std::vector<Seed> seeds() {
   std::vector<Seed> out;
-  std::error_code ec;
   for (const auto& [name, fn] : targets()) {
-    for (const auto& entry : fs::directory_iterator(corpusRoot() / name, ec)) {
-      if (entry.is_regular_file()) out.push_back({name, entry.path()});
-    }
+    const Listing corpus = listFiles(corpusRoot() / name);
+    for (const fs::path& file : corpus.files) out.push_back({name, file});
   }
-  std::sort(out.begin(), out.end(), [](const Seed& a, const Seed& b) { return a.file < b.file; });
   return out;
 }
 
 std::string seedName(const testing::TestParamInfo<Seed>& info) {
-  std::string name = info.param.target + "_" + info.param.file.filename().string();
+  // Below the corpus root, the path starts with the target's name.
+  std::string name = info.param.file.lexically_relative(corpusRoot()).string();
   for (char& c : name) {
     if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
   }
@@ -66,6 +86,7 @@
 TEST_P(FuzzCorpus, ReplaysWithoutFailure) {
   const Seed& seed = GetParam();
   std::string bytes = testsupport::ReadFile(seed.file.string());
+  ASSERT_EQ(bytes.size(), fs::file_size(seed.file)) << "seed not read whole: " << seed.file;
   // The fuzzer hands over a buffer of exactly the input's size; a copy on the heap lets the
   // address sanitizer see a read past its end.
   std::vector<uint8_t> input(bytes.begin(), bytes.end());
@@ -79,12 +100,10 @@
 // a target would never be replayed.
 TEST(FuzzCorpusLayout, EveryTargetHasSeedsAndEveryCorpusATarget) {
   for (const auto& [name, fn] : targets()) {
-    std::error_code ec;
-    size_t files = 0;
-    for (const auto& entry : fs::directory_iterator(corpusRoot() / name, ec)) {
-      if (entry.is_regular_file()) ++files;
-    }
-    EXPECT_GT(files, 0u) << "no seed corpus for fuzz target " << name;
+    const Listing corpus = listFiles(corpusRoot() / name);
+    EXPECT_FALSE(corpus.error) << "cannot list the whole seed corpus of fuzz target " << name
+                               << ": " << corpus.error.message();
+    EXPECT_GT(corpus.files.size(), 0u) << "no seed corpus for fuzz target " << name;
   }
   for (const auto& entry : fs::directory_iterator(corpusRoot())) {
     EXPECT_EQ(targets().count(entry.path().filename().string()), 1u)
@@ -92,4 +111,18 @@
   }
 }
 
+TEST(FuzzCorpusLayout, ListingFindsNestedFilesAndReportsErrors) {
+  const testsupport::TempDir dir;
+  const fs::path root = dir.path();
+  dir.Write("top", "a");
+  dir.Write("more/nested", "b");
+  const Listing found = listFiles(root);
+  EXPECT_FALSE(found.error) << found.error.message();
+  EXPECT_TRUE(found.files == (std::vector<fs::path>{root / "more" / "nested", root / "top"}));
+
+  const Listing missing = listFiles(root / "missing");
+  EXPECT_TRUE(missing.error == std::errc::no_such_file_or_directory) << missing.error.message();
+  EXPECT_TRUE(missing.files.empty());
+}
+
 }  // namespace
